The tests for the three Set buttons leave much of typed entry unchecked. The table has no RGB row just past the limits or with a half that rounds up, and no HEX or VB row that changes the colour from text without its prefix or with a tail. Each command also runs once, in a window with nothing unapplied in the other boxes. Please cover those spellings, a locale with a decimal comma, unapplied text in other boxes, and commands following one another, including after refused text. Existing checks must stay as strict.

The table behind commands() is a good base, because each row names a button, a starting colour, the typed text and what must come out. What it lacks is breadth in the spellings and any state beyond one command in a window without other unapplied text. I want to fill both gaps without weakening a check that is there.

The first gap is the RGB row. The present entries near my insertion point are "300|-4|abc", three empty boxes and "12.5|0|&HFF". The values 300 and -4 are far outside the range, so an off-by-one in the limit could pass unnoticed. And 12.5 becomes 12 both under round-half-even and under plain truncation, so that row does not tell the two apart.

So I add "256|255|-1", which sits directly on both sides of the limits and must give red 255, green 255 and blue 0. I also add "13.5|2.5|254.5", which must give 14, 2 and 254. Truncation would give 13 for the first box and rounding halves up would give 3 for the second, so this one row rules out both mistakes.

The third RGB addition is "255.4|-0.4|1e2". Here 255.4 would round to 255 and -0.4 to 0 anyway, so the row mainly pins that fractions just outside the range are accepted and end at the limits, and that an exponent is read as 100. The fourth is " 20 |x|70" from the grey 50, 60, 70. The spaces around 20 are allowed, the x leaves green at 60 while its box turns to "0", and blue keeps both its value and its text.

That last case shows why the table has separate columns for the colour and for the text afterwards. A box that holds text that is not a number is corrected on screen, but its bar does not move. The existing "300|-4|abc" row already relies on this for blue, and the new row relies on it for green.

For HEX, the only text without a "#" near my insertion point is "ff8000" applied while orange is already the colour, and there the box keeps "ff8000". The same text starting from grey moves the bars, so the box is rewritten as "#FF8000". I add that case, plus "#FF800080", where only six digits count, and an empty box, which has the wrong shape and gives black with "#000000".

The VB additions mirror this: "0080FF" without the "&H", "&H0080ff" with small digits and no closing "&", and "&H0080FF&xyz" with a tail. All three must give orange and the canonical "&H0080FF&", with no message box. The declaration of readVbHex promises exactly that the prefix is stripped, six characters are kept and the rest is dropped, so I am pinning documented behaviour and not an accident.

The second gap concerns state. commands() types into the button's own row only, so the other rows always hold text that already matches the starting colour. A user can easily leave half-typed text in HexVal and then press RGBSet. The new test puts "junk" into all six boxes, confirms that the colour has not moved, and applies 1, 2, 3 through each button in turn. Afterwards the six boxes must read "1", "2", "3", "#010203", "&H030201&" and "#010203".

I start that test from the grey 50, 60, 70 on purpose, because then all three bars change. If a channel already had the target value, its bar would not change and its box could rightly keep the old text. That is the behaviour the "present colour keeps the text" row relies on, so a target sharing a channel with the start would blur what the test says.

The sequence test keeps one window through five commands: a good RGB entry, a VB text with a bad digit, a good HEX entry, a HEX text of the wrong shape, and a good VB entry. After each one I compare the bars, the preview and all the boxes. A good command after a refused one is the interesting step, since a refusal that left something behind would only show there. The message box must have come up exactly once, for "&H0080ZZ&", because a wrong shape in the HEX row gives black silently.

The decimal comma needs its own test, since it depends on the default locale and not on the window. With the German locale, "13,5|2,5|254,5" must give 14, 2 and 254, just as the point does in the table. I leave out a point typed under the German locale, because the thousands separator makes its meaning less obvious. The changed default should not leak, because init() sets it again before the next test; that holds only while init() keeps doing so.

These tests need the same things commands() does inline: finding the boxes of a button, typing and clicking, and listing what six boxes show. Copying that block would make three versions of the expected texts that could drift apart, so I move it into four small functions in an unnamed namespace and let commands() use them too. I considered adding a column for unapplied text to the table, but nearly all rows would leave it empty, and a sequence does not fit in a row at all.

The rewrite of commands() must not loosen it. textsOf() builds the expected strings from unpack(), which for a colour from 0 to 16777215 gives the same three bytes as the masks and shifts used now. The row's own boxes are still overridden with the text from the table, and Text1 is still compared with whatever HexVal is expected to hold. The hook that records the state while the message box is open is now set before the typing instead of after it. This makes no difference, because typing only writes text and the box comes up during the click.

Two existing tests gain one comparison each. After "12.7", "007" and "abc" are applied, the test of the box order checks Btxt and the bars but not the hex texts, so I compare all six boxes with the texts for 13, 7, 0. In the mirror test, "junk" typed into Text1 is shown to leave the bars at 0, but only the later bar change is followed by a look at HexVal. I check HexVal before that change, so that a write back from Text1 could not hide behind the rewritten text.

@@ -1,4 +1,5 @@
-// Applying typed text with the three Set buttons, the HTML mirror, and select-all on focus.
+// Applying typed text with the three Set buttons (alone, over unapplied text in other boxes and
+// one after another), the HTML mirror, and select-all on focus.
 
 #include <QClipboard>
 #include <QtTest>
@@ -8,6 +9,38 @@
 #include "support.h"
 
 using namespace swatchly;
+
+namespace {
+
+// The boxes a Set button reads.
+QList<TextBox*> rowOf(const Form1& form, const QString& button) {
+    if (button == "RGBSet") return {form.Rtxt, form.Gtxt, form.Btxt};
+    return {button == "HexSet" ? form.HexVal : form.VbVal};
+}
+
+// Types into the button's row ("|" between the RGB boxes) and clicks the button.
+void applyTyped(Form1& form, const QString& button, const QString& typed) {
+    const QList<TextBox*> row = rowOf(form, button);
+    const QStringList texts = typed.split('|');
+    for (int i = 0; i < row.size(); ++i) type(row[i], texts[i]);
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// What the boxes hold: the three channels, HexVal, VbVal and Text1.
+QStringList boxTexts(const Form1& form) {
+    return {form.Rtxt->Text(),   form.Gtxt->Text(),  form.Btxt->Text(),
+            form.HexVal->Text(), form.VbVal->Text(), form.Text1->Text()};
+}
+
+// What they hold, in the same order, when every one of them shows the colour.
+QStringList textsOf(int colour) {
+    const Channels c = unpack(colour);
+    const QString html = htmlHexText(c.red, c.green, c.blue);
+    return {QString::number(c.red), QString::number(c.green), QString::number(c.blue),
+            html, vbHexText(c.red, c.green, c.blue), html};
+}
+
+}  // namespace
 
 class TestTextEntry : public QObject {
     Q_OBJECT
@@ -29,17 +62,28 @@
         };
         const int grey = rgb(50, 60, 70), orange = rgb(255, 128, 0);
         row("RGB 300, -4, abc", "RGBSet", grey, "300|-4|abc", rgb(255, 0, 70), "255|0|0");
+        row("RGB 256, 255, -1", "RGBSet", grey, "256|255|-1", rgb(255, 255, 0), "255|255|0");
+        row("RGB halves to even", "RGBSet", grey, "13.5|2.5|254.5", rgb(14, 2, 254), "14|2|254");
+        row("RGB 255.4, -0.4, 1e2", "RGBSet", grey, "255.4|-0.4|1e2", rgb(255, 0, 100),
+            "255|0|100");
+        row("RGB spaces, bad green", "RGBSet", grey, " 20 |x|70", rgb(20, 60, 70), "20|0|70");
         row("RGB all empty", "RGBSet", grey, "||", 0, "0|0|0");
         row("RGB 12.5 and &HFF", "RGBSet", 0, "12.5|0|&HFF", rgb(12, 0, 255), "12|0|255");
         row("RGB nothing numeric", "RGBSet", grey, "x|y|z", grey, "0|0|0");
         row("RGB present values", "RGBSet", grey, "50.0|060|70", grey, "50.0|060|70");
         row("HEX #ff8000", "HexSet", grey, "#ff8000", orange, "#FF8000");
         row("HEX present colour keeps the text", "HexSet", orange, "ff8000", orange, "ff8000");
+        row("HEX ff8000 without #", "HexSet", grey, "ff8000", orange, "#FF8000");
+        row("HEX #FF800080 with a tail", "HexSet", grey, "#FF800080", orange, "#FF8000");
+        row("HEX empty", "HexSet", grey, "", 0, "#000000");
         row("HEX #FF80 wrong shape", "HexSet", grey, "#FF80", 0, "#000000");
         row("HEX #FF80GG bad digit", "HexSet", grey, "#FF80GG", 0, "#000000");
         row("HEX wrong shape, already black", "HexSet", 0, "#FF80", 0, "#000000");
         row("HEX bad red, already black", "HexSet", 0, "#GG8000", 0, "#000000");
         row("VB &H0080FF&", "VbSet", grey, "&H0080FF&", orange, "&H0080FF&");
+        row("VB 0080FF without &H", "VbSet", grey, "0080FF", orange, "&H0080FF&");
+        row("VB &H0080ff not closed", "VbSet", grey, "&H0080ff", orange, "&H0080FF&");
+        row("VB &H0080FF&xyz with a tail", "VbSet", grey, "&H0080FF&xyz", orange, "&H0080FF&");
         row("VB &h0080FF& small h", "VbSet", grey, "&h0080FF&", 0, "&H000000&");
         row("VB &HFF", "VbSet", grey, "&HFF", 0, "&H000000&");
         row("VB &H0080ZZ& bad red", "VbSet", grey, "&H0080ZZ&", 0, "&H000000&", true);
@@ -56,28 +100,21 @@
         Fakes fakes;
         Form1 form(fakes.services());
         form.SetBarsFromLongColor(start);
-        const QList<TextBox*> row = button == "RGBSet"   ? QList{form.Rtxt, form.Gtxt, form.Btxt}
-                                    : button == "HexSet" ? QList{form.HexVal}
-                                                         : QList{form.VbVal};
-        for (int i = 0; i < row.size(); ++i) type(row[i], typed.split('|')[i]);
         QString whileOpen;  // the colour and VbVal while the box is open
         fakes.messageBox->whileOpen = [&] {
             whileOpen = QString("%1 %2").arg(packed(bars(form))).arg(form.VbVal->Text());
         };
-        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+        applyTyped(form, button, typed);
 
         QCOMPARE(packed(bars(form)), colour);
         QCOMPARE(form.NewPrev->BackColor(), colour);
         // Every box shows the colour, but the row's own boxes hold what the command left there.
-        const std::int16_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = colour >> 16;
-        QStringList expected = {QString::number(r), QString::number(g), QString::number(b),
-                                htmlHexText(r, g, b), vbHexText(r, g, b)};
+        QStringList expected = textsOf(colour);
         const int first = button == "RGBSet" ? 0 : button == "HexSet" ? 3 : 4;
-        for (int i = 0; i < row.size(); ++i) expected[first + i] = after.split('|')[i];
-        expected << expected[3];  // Text1 mirrors HexVal
-        QCOMPARE((QStringList{form.Rtxt->Text(), form.Gtxt->Text(), form.Btxt->Text(),
-                              form.HexVal->Text(), form.VbVal->Text(), form.Text1->Text()}),
-                 expected);
+        const QStringList left = after.split('|');
+        for (int i = 0; i < left.size(); ++i) expected[first + i] = left[i];
+        expected[5] = expected[3];  // Text1 mirrors HexVal
+        QCOMPARE(boxTexts(form), expected);
         QCOMPARE(fakes.messageBox->calls.size(), message ? 1 : 0);
         if (!message) return;
         QVERIFY(fakes.messageBox->calls[0].text.contains("not a hexadecimal color"));
@@ -85,6 +122,57 @@
         QCOMPARE(fakes.messageBox->calls[0].title, QString("Swatchly"));
         // The bars go black only once the box is closed; the text is reset before.
         QCOMPARE(whileOpen, QString("%1 &H000000&").arg(start));
+    }
+
+    // Text typed into the boxes and never applied gives way to the colour of a command that
+    // moves all three bars, whichever row the command reads.
+    void commandsReplaceUnappliedText() {
+        const int grey = rgb(50, 60, 70), applied = rgb(1, 2, 3);
+        for (auto [button, typed] : {std::pair{"RGBSet", "1|2|3"}, std::pair{"HexSet", "#010203"},
+                                     std::pair{"VbSet", "&H030201&"}}) {
+            Form1 form;
+            form.SetBarsFromLongColor(grey);
+            const QList<TextBox*> boxes = {form.Rtxt,   form.Gtxt,  form.Btxt,
+                                           form.HexVal, form.VbVal, form.Text1};
+            for (TextBox* box : boxes) type(box, "junk");
+            QCOMPARE(packed(bars(form)), grey);
+            applyTyped(form, button, typed);
+            QCOMPARE(packed(bars(form)), applied);
+            QCOMPARE(boxTexts(form), textsOf(applied));
+        }
+    }
+
+    // Commands in one window, each starting from what the one before left; refused text does not
+    // stand in the way of the next command.
+    void commandsFollowOneAnother() {
+        struct Step {
+            const char *button, *typed;
+            int colour;
+        };
+        const Step steps[] = {
+            {"RGBSet", "255|128|0", rgb(255, 128, 0)},
+            {"VbSet", "&H0080ZZ&", 0},  // a bad digit: the message box, then black
+            {"HexSet", "#0a141e", rgb(10, 20, 30)},
+            {"HexSet", "#FF80", 0},  // the wrong shape: black at once
+            {"VbSet", "&H281E14&", rgb(20, 30, 40)},
+        };
+        Fakes fakes;
+        Form1 form(fakes.services());
+        for (const Step& step : steps) {
+            applyTyped(form, step.button, step.typed);
+            QCOMPARE(packed(bars(form)), step.colour);
+            QCOMPARE(form.NewPrev->BackColor(), step.colour);
+            QCOMPARE(boxTexts(form), textsOf(step.colour));
+        }
+        QCOMPARE(fakes.messageBox->calls.size(), 1);
+    }
+
+    void rgbSetReadsTheLocalesDecimalComma() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // init() sets it back
+        Form1 form;
+        applyTyped(form, "RGBSet", "13,5|2,5|254,5");
+        QCOMPARE(bars(form), (Rgb{14, 2, 254}));
+        QCOMPARE(boxTexts(form), textsOf(rgb(14, 2, 254)));
     }
 
     void rgbSetHandlesEachBoxInTurn() {
@@ -102,6 +190,7 @@
         form.RGBSet_Click();
         QCOMPARE(seen, (QStringList{"13|007|abc", "13|7|abc"}));
         QCOMPARE(form.Btxt->Text(), QString("0"));
+        QCOMPARE(boxTexts(form), textsOf(rgb(13, 7, 0)));
         QCOMPARE(bars(form), (Rgb{13, 7, 0}));
     }
 
@@ -122,6 +211,7 @@
         form.Text1->setFocus();
         QTest::keyClicks(form.Text1, "junk");
         QCOMPARE(bars(form), (Rgb{0, 0, 0}));  // typing applies nothing
+        QCOMPARE(form.HexVal->Text(), QString("#0A0000"));  // and Text1 does not write back
         form.RScroll->setValue(10);
         QCOMPARE(form.HexVal->Text(), QString("#0A0000"));
         QCOMPARE(form.Text1->Text(), QString("#0A0000"));
